The BlackenManager tests do not cover a transparent-background popup combined with another view. Please cover such a popup opening over a shown overlay, and a normal popup waiting behind one. In both cases the dim must return at its initial alpha once the transparent popup closes, otherwise later views could be left undimmed.

BlackenManager sets the background alpha to 0 when a popup listed in PopupsWithTransparentBackground opens, and it restores the initial alpha when a popup closes. The alpha therefore outlives the view that changed it, because every view shares one background image. The check that ends with after.b looks at the colour after a transparent popup has closed. APopupOverAnOverlayLeavesTheBackgroundUnderTheOverlayRoot is, as its name says, about where the background sits. Neither one says what the dim does when another view is involved.

The overlay case matters because two decisions meet there. The overlay keeps the background under its own root, while the popup still decides the alpha. A manager that returned early when an overlay is shown would leave the alpha at 0.7 instead of 0 for "Clear", and a check on the parent alone would still pass. I therefore check the alpha and the parent together after the popup opens. After it closes, I expect 0.7 and an active background, since the overlay is still shown.

The queue case covers the handover between popups. "Clear" is opened directly and "B" is registered with NavigationType::Queue, so "B" waits until "Clear" has closed. After the close, the expected result is that popupB is the active popup, the background is active and the alpha is 0.7. If the 0 were carried over, "B" would appear without any dimming. I assert the active popup first, because the colour says nothing about "B" if the queue never opened it.

I prefer two separate tests to a longer version of the existing transparent popup test, so that a failure names the combination that broke. Both use the fixture as it is and call Settle between steps, which should leave enough frames for the closing animation and the queue. I leave out an overlay that closes above a transparent popup, because the manager's stated rules do not mention the alpha for that case.

@@ -139,6 +139,18 @@
   EXPECT_FLOAT_EQ(after.b, 0.3f);
 }
 
+TEST_F(BlackenManagerTest, AQueuedPopupAfterATransparentOneGetsTheDimBack) {
+  CreateManager();
+  popups.Open("Clear");
+  Settle();
+  popups.Register("B", framework::NavigationType::Queue);  // waits until "Clear" has closed
+  popups.Close();
+  Settle();
+  ASSERT_EQ(popups.ActivePopupView(), &popupB);
+  EXPECT_TRUE(background.activeSelf());
+  EXPECT_FLOAT_EQ(image.color().a, 0.7f);
+}
+
 TEST_F(BlackenManagerTest, APopupOverAnOverlayLeavesTheBackgroundUnderTheOverlayRoot) {
   CreateManager();
   overlays.Open("O");
@@ -146,6 +158,21 @@
   // The overlay keeps its claim on the background, so a popup that opens later does not take it.
   popups.Open("A");
   EXPECT_EQ(BackgroundParent(), &overlays.transform());
+  EXPECT_TRUE(background.activeSelf());
+}
+
+TEST_F(BlackenManagerTest, ATransparentPopupOverAnOverlayHidesTheDimUntilItCloses) {
+  CreateManager();
+  overlays.Open("O");
+  Settle();
+  // The overlay keeps the background, but the popup still decides the alpha.
+  popups.Open("Clear");
+  EXPECT_EQ(image.color().a, 0.0f);
+  EXPECT_EQ(BackgroundParent(), &overlays.transform());
+  Settle();
+  popups.Close();
+  Settle();
+  EXPECT_FLOAT_EQ(image.color().a, 0.7f);
   EXPECT_TRUE(background.activeSelf());
 }
 
